The redirect test for the geocoding service only ever sends a reverse lookup. A forward search can be redirected just the same, but nothing checks that it follows a redirect within the same origin and refuses one to another port or another host. A search that took its places from a foreign server would go unnoticed. Please cover forward searches with the same three redirect targets that reverse lookups have. A followed redirect should deliver the expected place with its address and point. A refused one should deliver no place and leave the other server unasked.

The test onlySameOriginRedirects pins down an important rule, but only for half of what GeocodingRequest does. It calls request.sendLatLng(1, 2), then waits for finished or networkFailed. The class also offers sendAddress, the forward search, which reports through placesFound. No row of the data table sends a search, so the redirect rule is unguarded for that kind of request.

Both kinds probably go through the same private function that issues the network request, so I expect the rule to hold for searches already. That is an inference about the implementation, though, and it is exactly what a test should secure. If someone later gives searches their own request setup, perhaps because a PlaceProvider defines their address, the redirect policy could be lost there while the three present rows stay green.

The simplest way in is a second dimension in the existing table. A bool column named forward says which kind of request a row sends, and the three targets "same", "other-port" and "other-host" each appear once per kind. A separate test function would have to repeat the choice of service.location, the setting of PINVALE_GEOCODING_URL and the check on service.redirected. That repetition would let the two versions drift apart, whereas the shared body keeps them under one rule. The three existing row names stay as they are, so anyone who runs a single row by name still finds it.

The fake service needs a richer answer before a search can succeed. Today the body in Redirector holds a status and one result with only a formatted_address. That is enough for a reverse lookup, which takes just the address. A PlaceAnswer, however, leaves out results that lack an address or a readable point and counts them in skipped. With the present body, a search that correctly follows its redirect would therefore end with matches empty and skipped at 1, and that looks much like a refusal to anyone checking for places.

I could write the geometry elements into that string by hand, but GeocodingServer::answerXml already builds an answer document from a list of Place values, and this test already includes its header. Using it keeps the format knowledge in one spot. The place keeps the address "Same Origin Street 1", so the reverse rows still compare against the same text, and it gets the point 1.5, 2.5. These numbers differ from the 1, 2 sent in the reverse lookup, so they can only come from the answer. Both are exactly representable as doubles, so formatting them as text and reading them back should lose nothing.

The waiting condition has to change too. It currently demands that finished.size() + failed.size() equals 1. A successful search emits placesFound, so under the present condition both counters stay at 0 and QTRY_VERIFY runs into its time-out although the request has done its job. Adding a spy on placesFound and including it in the sum makes the condition mean that exactly one outcome has arrived, whichever kind was sent. Right after the check on service.redirected I also verify that the signal of the other kind stayed silent: finished for a search, placesFound for a lookup. This matches the documented meaning of the two signals and keeps a mixed-up answer from slipping through.

Take the forward row with target "same". The service receives a search for "Same Street", whose request line does not contain "moved", so it counts one redirect and sends the client to the address query with moved=1. The second request gets the good answer. The test then expects one placesFound, with ok true and a single match holding "Same Origin Street 1", 1.5 and 2.5. The reverse row with the same target still sends the latlng query as its location and still expects the address through finished.

Now take the forward row with target "other-port". The location starts with other.url(), and that server would readily answer OK with a place of its own. The request may end in networkFailed or in a placesFound without usable content. The existing branch for refused redirects leaves that choice open for lookups, and I keep the same freedom for searches. What must hold is that any PlaceAnswer that did arrive has no matches, and that other.requests() is empty. The second check is the stronger one, because it catches a client that asks the foreign server and only discards the result afterwards.

The redirect location should also look like the request it replaces, so a search is sent on to a query with address and a lookup to one with latlng. The fake service only looks for "moved", so this does not affect which answer it gives. It keeps the scenario realistic and readable, and it would matter if a foreign server were wrongly asked and someone had to inspect what it recorded.

Two comments need care. The opening comment of the test should say that the rule covers both kinds of request. The comment on Redirector speaks of an answer naming `address`, although the class has no such member in its answer code; the text is fixed there. I reword it to say that the good answer holds one place usable for either kind. No existing check is dropped or loosened: the reverse rows keep their comparisons.

@@ -1,7 +1,7 @@
-// Redirects of the geocoding service: an answer is taken only from the
-// service that was asked. A redirect within the same scheme, host and port is
-// followed; one to another port or host is not, and that other server is
-// never asked.
+// Redirects of the geocoding service, for reverse lookups and forward
+// searches alike: an answer is taken only from the service that was asked. A
+// redirect within the same scheme, host and port is followed; one to another
+// port or host is not, and that other server is never asked.
 
 #include "support/GeocodingServer.h"
 #include "support/TestEnv.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Answers every request without "moved" in its query with a redirect to
-// `location`, and one with it with a good answer naming `address`.
+// `location`, and one with it with a good answer that holds one place, with
+// address and point, so that it suits a reverse lookup and a forward search.
 class Redirector : public QObject {
 public:
     Redirector()
@@ -48,10 +49,11 @@
             out = "HTTP/1.1 302 Found\r\nLocation: " + location.toUtf8() +
                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         } else {
-            const QByteArray body =
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeocodeResponse><status>OK</status>"
-                "<result><formatted_address>Same Origin Street 1</formatted_address></result>"
-                "</GeocodeResponse>\n";
+            GeocodingServer::Place place;
+            place.formattedAddress = QStringLiteral("Same Origin Street 1");
+            place.lat = 1.5;
+            place.lng = 2.5;
+            const QByteArray body = GeocodingServer::answerXml(QStringLiteral("OK"), {place});
             out = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         }
@@ -74,20 +76,27 @@
 void tst_RedirectsNet::onlySameOriginRedirects_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("forward");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("same origin, another path") << "same" << true;
-    QTest::newRow("another port on the same host") << "other-port" << false;
-    QTest::newRow("another host") << "other-host" << false;
+    QTest::newRow("same origin, another path") << "same" << false << true;
+    QTest::newRow("another port on the same host") << "other-port" << false << false;
+    QTest::newRow("another host") << "other-host" << false << false;
+    QTest::newRow("forward search, same origin, another path") << "same" << true << true;
+    QTest::newRow("forward search, another port on the same host") << "other-port" << true << false;
+    QTest::newRow("forward search, another host") << "other-host" << true << false;
 }
 
 void tst_RedirectsNet::onlySameOriginRedirects()
 {
     QFETCH(QString, target);
+    QFETCH(bool, forward);
     QFETCH(bool, taken);
     TestEnv env;
     GeocodingServer other; // answers "OK" with its own address to anyone who asks
     Redirector service;
-    const QString query = QStringLiteral("/maps/api/geocode/xml?latlng=1,2&moved=1");
+    const QString query =
+        forward ? QStringLiteral("/maps/api/geocode/xml?address=Same+Street&moved=1")
+                : QStringLiteral("/maps/api/geocode/xml?latlng=1,2&moved=1");
     if (target == "same")
         service.location = query;
     else if (target == "other-port")
@@ -99,11 +108,25 @@
 
     GeocodingRequest request;
     QSignalSpy finished(&request, &GeocodingRequest::finished);
+    QSignalSpy placesFound(&request, &GeocodingRequest::placesFound);
     QSignalSpy failed(&request, &GeocodingRequest::networkFailed);
-    request.sendLatLng(1, 2);
-    QTRY_VERIFY(finished.size() + failed.size() == 1);
+    if (forward)
+        request.sendAddress(QStringLiteral("Same Street"));
+    else
+        request.sendLatLng(1, 2);
+    QTRY_VERIFY(finished.size() + placesFound.size() + failed.size() == 1);
     QCOMPARE(service.redirected, 1);
-    if (taken) {
+    // The signal of the other kind of request stays silent.
+    QVERIFY(forward ? finished.isEmpty() : placesFound.isEmpty());
+    if (taken && forward) {
+        QCOMPARE(placesFound.size(), 1);
+        const auto answer = placesFound.first().first().value<PlaceAnswer>();
+        QVERIFY(answer.ok);
+        QCOMPARE(answer.matches.size(), 1);
+        QCOMPARE(answer.matches.first().formattedAddress, QStringLiteral("Same Origin Street 1"));
+        QCOMPARE(answer.matches.first().lat, 1.5);
+        QCOMPARE(answer.matches.first().lng, 2.5);
+    } else if (taken) {
         QCOMPARE(finished.size(), 1);
         const auto answer = finished.first().first().value<GeocodingAnswer>();
         QCOMPARE(answer.formattedAddress, QStringLiteral("Same Origin Street 1"));
@@ -112,6 +135,9 @@
         const bool found =
             !finished.isEmpty() && finished.first().first().value<GeocodingAnswer>().found;
         QVERIFY(!found);
+        const bool matched = !placesFound.isEmpty() &&
+                             !placesFound.first().first().value<PlaceAnswer>().matches.isEmpty();
+        QVERIFY(!matched);
         QVERIFY(other.requests().isEmpty());
     }
     qunsetenv("PINVALE_GEOCODING_URL");
